A package that declares its folder as "data/" or "data//img" gets no installation entries for ordinary members such as "data/img/a.png", and nothing says why. Redundant slashes, at the end of a folder or doubled inside a path, should make no difference when members are matched to declared folders. A leading slash should still count, so that "/data" and "data" stay different folders.

The constructor of FolderTree splits each declared folder at every "/" and makes a node for each component, including the empty ones. The folder "data/" therefore becomes "data" followed by an empty component, and the folder's index is stored on the node of the empty component. The node for "data" keeps -1. A closing slash is a natural way to write a folder, so this spelling should work like the plain one.

Take "data/" as the only declared folder and "data/img/a.png" as the member. Today the walk reaches the node for "data", finds -1 there, looks for "img" below it, finds no child and stops, so firstHolding gives -1. With the empty component dropped, index 0 sits on the node for "data" and firstHolding gives 0. The same problem exists on the member side: for the folder "data/img" and the member "data//img/a.png", the walk stops at the empty component today and gives -1, whereas it should give 0.

I want one helper that splits a path and drops the empty components, used for both the folders and the members. Tidying only the folders would lose a match that works now: "data//img" as a folder holds "data//img/a.png" today, and would stop doing so if the member kept its empty component. With the same rule on both sides, a folder whose components begin the member's directories still does so afterwards. QDir::cleanPath is the obvious alternative, but it also resolves "." and "..", which changes the meaning of more paths than I intend to touch.

The first component has to stay even when it is empty. It keeps "/data" apart from "data", and it means that the helper always returns at least one component, so the root still belongs to no folder. The comment about the root rests on split and must name the helper instead. In firstHolding I cut the member at its last "/" before splitting, because what follows that slash is the file itself. A member without any slash needs an early return of -1, since QString::left with -1 would return the whole name and a file called "data" would seem to lie in the folder "data". A member name ending in a slash, such as "data/", still lies in "data".

One consequence is visible to callers: if "data/" is declared first and "data" second, members go to the first declaration, where today the second one gets them. That follows the documented rule that the first folder in declaration order wins. Tests should pin down "data/", "data//img", a doubled slash in a member, the order of those two declarations, the difference between "/data" and "data", and a plain file named "data". It still has to be checked whether loadPackageInfo already alters folder names before it calls expandFolders, but the new matching is harmless in that case.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The components of a folder's path, without the empty ones that a doubled or
+// closing "/" leaves. The first is kept even if empty, so "/data" and "data"
+// stay different folders and there is always at least one component.
+QStringList folderComponents(const QString& path)
+{
+    QStringList components;
+    for (const QString& component : path.split('/'))
+        if (components.isEmpty() || !component.isEmpty()) components.append(component);
+    return components;
+}
+
 // The declared folders as a tree of their path components (node 0 is the
 // root), each node knowing the first folder that names it.
 class FolderTree
@@ -24,29 +35,30 @@
   public:
     explicit FolderTree(const QList<PackageManager::AuxFolder>& folders)
     {
-        // This entry belongs to the root. Since split('/') returns at least one component, no
-        // declared folder ends at node 0, and its value stays -1.
+        // This entry belongs to the root. Since folderComponents() returns at least one component,
+        // no declared folder ends at node 0, and its value stays -1.
         m_firstFolder.push_back(-1);
         for (int index = 0; index < int(folders.size()); ++index)
         {
             int node = 0;
-            for (const QString& component : folders[index].folder.split('/')) node = child(node, component);
+            for (const QString& component : folderComponents(folders[index].folder)) node = child(node, component);
             if (m_firstFolder[size_t(node)] == -1) m_firstFolder[size_t(node)] = index;
         }
     }
 
-    // The first declared folder that `member` lies in (its name begins with
-    // the folder's and a "/"), or -1.
+    // The first declared folder that `member` lies in (the components of its
+    // directories begin with the folder's), or -1.
     int firstHolding(const QString& member) const
     {
-        const QStringList components = member.split('/');
+        // What follows the last "/" is the file itself and is left out, so a member named "data"
+        // does not lie in the folder "data".
+        const qsizetype slash = member.lastIndexOf('/');
+        if (slash == -1) return -1;
         int node = 0;
         int first = -1;
-        // The last component is the file itself and is left out, so a member named "data" does not
-        // lie in the folder "data".
-        for (qsizetype i = 0; i + 1 < components.size(); ++i)
+        for (const QString& component : folderComponents(member.left(slash)))
         {
-            const auto found = m_children.constFind({node, components[i]});
+            const auto found = m_children.constFind({node, component});
             if (found == m_children.constEnd()) break;
             node = found.value();
             const int folder = m_firstFolder[size_t(node)];
